The challenge window tests walk by keys in two places without any limit. One presses Tab until a level's Start has the focus, and the other presses Ctrl+Z until no challenge is on the pans. If that Start cannot be reached, or undo stops having an effect, the test hangs instead of failing.

Both walks should end after a sensible number of presses and leave a plain failure. Please also cover Tab reaching each level's Start, a Tab walk to a missing control ending, and undo keeping a challenge that was started from free play.

StartByKeys opens the Challenges window, checks that start1 has the focus, and then presses Tab while Focused()->objectName() differs from the wanted name. The only way out of that loop is success. If the wanted button loses its focus policy, is renamed or is disabled, Tab goes round the remaining controls and the condition stays true.

The undo test has the same shape. It calls undo(Qt::Key_Z) while w.Current() is not null and the history says CanUndo(). Both conditions describe the state of the program, and neither says that the last press achieved anything. If Ctrl+Z stops working while a step is still kept, both stay true and the loop repeats the same useless press.

That second case is close to documented behaviour. The model's Undo does nothing when the step would leave problem mode, so a refused undo is a normal outcome. I do not know whether CanUndo() is also false in that situation, and a test should not depend on the answer. The existing undo test avoids the question because a lesson, which is also in problem mode, lies beneath the first challenge.

A hang is the worst way for these tests to report a regression. It names no control and no line, and probably a watchdog ends the whole test program in the end, so the later tests say nothing either. I want the walk to stop by itself and the check that belongs to it to fail.

For Tab, I move the walk into a helper on ChallengeWindow, TabTo, which returns whether the named control has the focus. Its limit is the number of child widgets of the Challenges window. The controls that take the focus are among those children, so that many presses cover at least one full round. A fixed number such as 20 would also work today, but it would have to be revisited whenever the window grows, while this limit grows with it.

TabTo also stops when Focused() is null, because the present loop condition would dereference that pointer. It looks at the focus once more after the last press, so a control reached by exactly that press still counts. StartByKeys wraps the call in QVERIFY2 with the button's name as the message. When it fails, Enter is not pressed on whatever control happens to have the focus.

Take "start2" as an example. At present the focus is on start1, one or more Tabs bring it to start2, and the loop ends; with TabTo the same presses happen and it returns true. Now take a window where start2 cannot take the focus. The present loop never ends, whereas TabTo presses Tab once for each child widget, returns false, and the failure message reads start2.

For undo, the natural limit comes from the challenge itself. The comment in the test already says that its moves are one step each, followed by the scene it replaced. The solution script has fewestMoves moves, so fewestMoves + 1 presses are enough to leave the first challenge. If a challenge needs 3 moves, the walk may press Ctrl+Z 4 times. Should a challenge still be on the pans after that, the existing QVERIFY(w.Current() == nullptr) fails on the next lines, which is the report I want.

This walk becomes a helper too, UndoTheChallenge, which takes the limit and returns how many presses it made. The test needs that count because stepsBack decides how often Ctrl+Y is pressed on the way forward. Adding the returned number keeps stepsBack as it was counted before. The two conditions of the old loop stay in the helper, so a working undo still stops as soon as the lesson is back. I considered checking for progress by comparing the model's change counts around each press, but how those counts behave when a state is restored would have to be checked first, and a limit needs no such knowledge.

The limits deserve tests of their own, since otherwise they would only be exercised on the day something breaks. One new test opens the Challenges window and walks with Tab from kFirstLevel to kLastLevel, comparing the focus with each Start button. It then goes round to start1 again and finally asks for the Start of kLastLevel + 1. With a last level of 5 that is start6, a button that does not exist, so TabTo must return false. The window must still be open and no challenge started, because Tab alone presses nothing.

The other new test starts a challenge in a window that was in free play, adds a smiley to both pans and asks for two undo steps. The first takes the move back, and the second would have to leave problem mode, so nothing may happen. Depending on CanUndo(), the helper makes one press or two, and I deliberately leave that number unchecked. What matters is that the same seed is still current, the equation is the challenge's own again, and the mode is still ProgramMode::Problem. I use one added smiley rather than the full solution because it keeps the case short and leaves the challenge unsolved.

No existing check is loosened. StartByKeys keeps its signature, so its callers stay as they are, and the undo test keeps its checks on the lesson and on the second challenge. When a walk inside StartByKeys fails, the macro returns from the helper only, and the calling test carries on to its own checks. That is how the helper's other checks already behave, and changing it would mean touching every caller for a different purpose.

@@ -73,14 +73,24 @@
         Challenges()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), Challenges());
     }
+    // Tab until the control `name` of the Challenges window has the focus. False when it has not
+    // after as many presses as the window has widgets: a whole round of its controls, or more.
+    bool TabTo(const QString& name) {
+        const qsizetype round = Challenges()->findChildren<QWidget*>().size();
+        for (qsizetype presses = 0; presses < round; ++presses) {
+            if (Focused() == nullptr || Focused()->objectName() == name) {
+                break;
+            }
+            PressOnFocus(Qt::Key_Tab);
+        }
+        return Focused() != nullptr && Focused()->objectName() == name;
+    }
     // Ctrl+G, then Enter on the level's Start, reached with Tab.
     void StartByKeys(std::int32_t level) {
         OpenChallengesByKey();
         QCOMPARE(Focused(), InChallenges<QWidget>(QStringLiteral("start1")));
         const QString start = QStringLiteral("start%1").arg(level);
-        while (Focused()->objectName() != start) {
-            PressOnFocus(Qt::Key_Tab);
-        }
+        QVERIFY2(TabTo(start), qPrintable(start));
         PressOnFocus(Qt::Key_Return);
         // The main window takes the keys again.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
@@ -95,6 +105,18 @@
         }
     }
     void Solve() { MakeMoves(Current()->challenge.solution); }
+    // Ctrl+Z, each let rest, until no challenge is on the pans, but no more than `most` times:
+    // an undo that would leave problem mode does nothing, however often it is asked for.
+    // Returns how many times it was pressed.
+    int UndoTheChallenge(int most) {
+        int pressed = 0;
+        while (pressed < most && Current() != nullptr && window.model().history().CanUndo()) {
+            PressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+            RunMs(kSettleMs);
+            ++pressed;
+        }
+        return pressed;
+    }
     QString Equation() {
         return QString::fromStdString(window.model().equation.lblEquazione().Caption);
     }
@@ -121,6 +143,7 @@
     void cleanup();
     void theClosedWindowIsAsItWas();
     void aLevelStartsFromTheChallengesWindowByKeys();
+    void tabReachesTheStartOfEachLevel();
     void thePanelsButtonOpensTheChallengesWindow();
     void solvingWinsItsStarsOnce_data();
     void solvingWinsItsStarsOnce();
@@ -130,6 +153,7 @@
     void theRecordsOutliveTheWindow();
     void restartStartsTheSameChallengeAgain();
     void undoAndRedoFollowTheChallengeOnThePans();
+    void undoKeepsAChallengeStartedFromFreePlay();
     void otherScenesEndTheChallengeMode_data();
     void otherScenesEndTheChallengeMode();
     void theStoreKeepsEachLevelApart();
@@ -188,6 +212,22 @@
     QVERIFY(w.window.windowTitle().contains(QStringLiteral("Challenge: level 2")));
 }
 
+void ChallengeWindowTest::tabReachesTheStartOfEachLevel() {
+    ChallengeWindow w;
+    w.OpenChallengesByKey();
+    for (std::int32_t level = tarvelo::kFirstLevel; level <= tarvelo::kLastLevel; ++level) {
+        const QString start = QStringLiteral("start%1").arg(level);
+        QVERIFY2(w.TabTo(start), qPrintable(start));
+        QCOMPARE(Focused(), w.InChallenges<QWidget>(start));
+    }
+    // After the last control the round begins again.
+    QVERIFY(w.TabTo(QStringLiteral("start1")));
+    // The walk to a control that is not there ends, and has pressed nothing on its way.
+    QVERIFY(!w.TabTo(QStringLiteral("start%1").arg(tarvelo::kLastLevel + 1)));
+    QVERIFY(w.Challenges()->isVisible());
+    QVERIFY(w.Current() == nullptr);
+}
+
 void ChallengeWindowTest::thePanelsButtonOpensTheChallengesWindow() {
     ChallengeWindow w;
     w.window.SetMovesPanelOpen(true);
@@ -399,9 +439,7 @@
     QCOMPARE(w.Current()->challenge.seed, first.seed);
     QVERIFY(w.InPanel<QWidget>("next")->isVisible());
     // Its moves, one a step, then the scene it replaced.
-    while (w.Current() != nullptr && w.window.model().history().CanUndo()) {
-        undo(Qt::Key_Z);
-    }
+    stepsBack += w.UndoTheChallenge(first.fewestMoves + 1);
     // The lesson: no challenge, and nothing of one in the panel.
     QVERIFY(w.Current() == nullptr);
     QVERIFY(!w.InPanel<QWidget>("task")->isVisible());
@@ -412,6 +450,22 @@
     }
     QCOMPARE(w.Current()->challenge.seed, second);
     QVERIFY(w.InPanel<QWidget>("task")->isVisible());
+}
+
+void ChallengeWindowTest::undoKeepsAChallengeStartedFromFreePlay() {
+    constexpr int kMoveAndOneMore = 2;
+    ChallengeWindow w;
+    QCOMPARE(w.window.model().controls.programMode(), ProgramMode::Free);
+    w.StartByKeys(kLevel);
+    const Challenge challenge = w.Current()->challenge;
+    w.MakeMoves("add smiley");
+    QVERIFY(w.Equation() != QString::fromStdString(challenge.equation));
+    // The move is undone; the start of the challenge is not, as that would leave problem mode.
+    w.UndoTheChallenge(kMoveAndOneMore);
+    QVERIFY(w.Current() != nullptr);
+    QCOMPARE(w.Current()->challenge.seed, challenge.seed);
+    QCOMPARE(w.Equation(), QString::fromStdString(challenge.equation));
+    QCOMPARE(w.window.model().controls.programMode(), ProgramMode::Problem);
 }
 
 void ChallengeWindowTest::otherScenesEndTheChallengeMode_data() {
